When COrvString::Format has to format a long text a second time and that pass fails, the caller still gets a non-empty string of the expected length with unreliable content. It should get an empty text instead, and running out of memory there should leave no argument list open.

Format first measures and formats into the 256-byte buffer small. For a longer text it resizes str to n and calls vsnprintf again on the va_copy named again. The result of that second call is dropped. vsnprintf may report an error there even though the first call succeeded, for example when it runs out of working memory. In that case str keeps the length n and whatever the resize and the aborted pass left in it. Format returns void, so a caller can only judge by the text, and a non-empty string looks like success. Callers build record identifiers and temporary file names this way, so a bad text would travel on unnoticed.

There is a second gap on the same path. str.resize can throw, and at that point again is still open, because its va_end comes only after the second pass. The language requires each va_copy to be matched by va_end in the same function. I could wrap the resize in a try block, but it is simpler not to hold a copy at all. args is already ended after the first pass, and va_start may be used on it again, so I start it afresh once the resize has succeeded. An exception from the resize then still reaches the caller, with no list left open.

For the failed pass I compare the returned count with n and clear str when they differ. Checking only for a negative value would miss a pass that returns another length, where str would be cut off or carry leftover characters at its end. Throwing would be a new behaviour for callers that do not expect it, and an empty text is probably what a failed first pass already gives.

Take the pattern "%s" with a 300-character argument. The first pass returns 300, str is resized to 300, and a successful second pass also returns 300, so the text is the same under the present and the new lines. If the second pass returns -1, GetLength gives 300 today and 0 afterwards. A test should pin down texts of 255, 256 and 300 characters, which cover both sides of the buffer limit and the restarted argument list. A failure of the second pass alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -27,10 +27,6 @@
 void COrvString::Format(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
-    // The first vsnprintf uses up args, so the second pass that long texts need works on this
-    // copy.
-    va_list again;
-    va_copy(again, args);
     char small[256];
     int n = std::vsnprintf(small, sizeof small, pattern, args);
     va_end(args);
@@ -42,9 +38,16 @@
         // A text of 255 characters still fits in small with its terminator; from 256 on, the
         // string is sized to n and the pattern is formatted again.
         str.resize(static_cast<size_t>(n));
-        std::vsnprintf(&str[0], static_cast<size_t>(n) + 1, pattern, again);
+        // The first pass used up args, so they are started again, and only here: the resize may
+        // throw and must not leave an argument list open.
+        va_start(args, pattern);
+        int written = std::vsnprintf(&str[0], static_cast<size_t>(n) + 1, pattern, args);
+        va_end(args);
+        // The second pass can fail on its own; what the resize and a broken-off pass leave in the
+        // string must not be taken for a text.
+        if (written != n)
+            str.clear();
     }
-    va_end(again);
 }
 
 static bool IsBlank(char c) {
